`alarmdef check` offers no way to silence a single rule. A team that has accepted one kind of warning on purpose cannot use `--strict` without failing on it every time. Add an `--ignore RULE` option, usable several times, that leaves the warnings and notes of the named rules out of the report and out of the warning count. Errors must still be reported, whatever their rule.

Today the user can shape the findings in `CheckOptions` only through `strict` and `notes`, and both apply to the whole run. `--strict` counts warnings as errors without regard to their rule, and the header comment says the same: with `--strict` the exit status is 1 on a warning. If an author knows about one warning and means to keep it, the choice is to give up `--strict` or to live with a check that always fails. Each `Diagnostic` already carries a stable rule id in its `rule` member, so the information needed for a finer choice is there.

I filter the report in `runCheck`, directly after `passTracesOn` and before the column conversion. At that point the report is complete and no form of it has been written, so text, JSON and SARIF all get the same reduced list. `CheckSettings` has only `withNotes`, `startUpTraces` and `traceLevel`, so filtering inside the lint run would mean extending a struct that the benchmark shares. Changing only the exit status would be smaller, but the accepted warning would then still clutter the output. The list alone is not enough either: `CheckReport` holds `warnings` and `notes` as separate numbers, so each dropped diagnostic must also be taken off its count. Otherwise the strict verdict would probably still see the warning.

Errors need care. An error can mean that the library rejects the set, and hiding it would leave a failing exit status with no explanation. The filter therefore keeps every diagnostic of severity `Error`, even when its rule is named, and touches neither `errors` nor `accepted`. The kept diagnostics are copied in sequence, so their order by file and position survives. A mistyped rule id matches nothing, and the finding the user wanted to silence simply remains in the report, which makes the mistake easy to notice. I do not validate the ids here, because a fixed list of them in this file would have to follow every new rule.

Take an accepted set with two warnings, one of rule `a` and one of rule `b`, checked with `--strict`. At present both are reported, `warnings` is 2 and the exit status is 1. With `--ignore a`, only the warning of rule `b` is left, `warnings` is 1 and the status is still 1. With `--ignore a --ignore b`, the list is empty, `warnings` is 0 and the status is 0. If rule `a` also produces an error, that error stays and the status is 1 in each case. Without the option the list of rules is empty, so nothing is dropped and the counts keep their values.

The option binds to a `std::vector<std::string>`, so it can be repeated and also takes several ids after one `--ignore`. The header comment has to change too, since it promises each finding and ties `--strict` to any warning. A test should pin down that the counts match the remaining diagnostics, that an ignored note disappears under `--notes`, and that an error of an ignored rule is still reported.

@@ -2,9 +2,9 @@
 // definition directory (the start-up's own build: its verdict is the start-up's; with -v or
 // --trace-file the library is started beside it for its traces), reads the files with
 // positions, and reports each finding at the element or attribute responsible, as text, JSON
-// or SARIF, then a summary of what the library made of the set. Exit 0 when accepted without an
-// error, 1 on any error (a rejection included; with --strict also on a warning), 2 on a usage
-// error.
+// or SARIF (the warnings and notes of a rule given with --ignore are left out), then a summary
+// of what the library made of the set. Exit 0 when accepted without an error, 1 on any error (a
+// rejection included; with --strict also on a warning that is not ignored), 2 on a usage error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +28,24 @@
     bool strict = false;
     bool notes = false;
     std::string columns = "characters";
+    std::vector<std::string> ignoredRules;
 };
+
+// Takes the warnings and notes of `rules` out of the report and its counts. An error stays,
+// whatever its rule: it may be the reason for a rejection, which the report has to show.
+void dropIgnored(const std::vector<std::string>& rules, alarmdef_lint::CheckReport& report) {
+    std::vector<alarmdef_lint::Diagnostic> kept;
+    for (const alarmdef_lint::Diagnostic& diagnostic : report.diagnostics) {
+        const bool named = std::find(rules.begin(), rules.end(), diagnostic.rule) != rules.end();
+        if (!named || diagnostic.severity == alarmdef_lint::Severity::Error)
+            kept.push_back(diagnostic);
+        else if (diagnostic.severity == alarmdef_lint::Severity::Warning)
+            --report.warnings;
+        else
+            --report.notes;
+    }
+    report.diagnostics.swap(kept);
+}
 
 CheckOptions& checkOptions() {
     static CheckOptions options;
@@ -71,6 +88,8 @@
         alarmdef_lint::runCheck(std::string(root) + "/common/alarm/conf", settings);
     passTracesOn(outcome.traces);
     alarmdef_lint::CheckReport& report = outcome.report;
+    // Before anything is written or counted, so that every format and --strict agree.
+    dropIgnored(options.ignoredRules, report);
     if (options.columns == "bytes" && options.format != "sarif")
         alarmdef_lint::countColumnsInBytes(report);
 
@@ -97,6 +116,8 @@
         ->check(CLI::IsMember({"characters", "bytes"}));
     command.add_flag("--strict", options.strict, "Count warnings as errors");
     command.add_flag("--notes", options.notes, "Also show notes");
+    command.add_option("--ignore", options.ignoredRules,
+                       "Leave out the warnings and notes of this rule (repeatable); errors stay");
     return &runCheck;
 }
 
